`ListAddDelete` checks three work item tools in one test, so a failure does not say by test name which tool broke. Its cases also leave gaps. The listing has a single work item whose author has no full name. Neither listing nor adding is checked against an error answer from the tracker, and nothing pins that a failed add or delete is sent only once, although a repeated add could log time twice. Give each tool its own test, and cover a listing of several items, a listing retried after a 503, and refused or failed requests with their exact error texts.

The present `ListAddDelete` test hands one long table of cases to `run_cases`, and that table covers listing, adding and deleting. The two request targets, `listing` and `adding`, are declared together at the top, although each of them belongs to one tool. A failure therefore appears under a name that covers three tools, and only the case name in the trace tells me which of them is at fault.

The bigger problem is what the cases do not check. Deleting has a case where the tracker answers 404, and it pins the whole error text. Listing and adding have no case in which the tracker answers with an error, so a mistake in how those two tools pass a client failure on would go unnoticed. The client treats the request methods differently: a GET gets up to three attempts after a 5xx answer, while a POST or a DELETE is sent once. For work items that difference matters, because a second POST after an ambiguous 500 could book the same time twice.

The listing case has a weakness of its own. Its only work item has the author `{"login":"u"}`, and the expected output carries an empty `fullName`. That pins the default for a missing field, but a tool that printed an empty `fullName` for every author would pass as well. With a single element, the case also says nothing about the order of several items or how they are separated in the printed array.

I split the test by tool into `List`, `Add` and `Delete`. `listing` stays local to the first test and `adding` moves into the second, next to the cases that use it. I could move both strings to namespace scope instead, but then a reader of `Delete` would pass two constants that have nothing to do with it. The remark that requests are compared as full lines holds for all three tests, so it goes above the first one. There it also says what follows from that comparison, namely that the number of requests is pinned too.

I keep using `run_cases` and do not switch to `run_tool_cases`, which the same helper header offers. That runner takes routes by path only and checks a request count plus selected parts of each request. The present cases deliberately compare the method, the whole target and the body, and dropping to the looser form would lose checks. For a claim such as "sent once", the full list of request lines is also the clearest evidence.

For the listing itself, I extend the existing case instead of adding another one beside it. The scripted body gets a second item, `w-2`, dated 10, with 5 minutes and an author whose `fullName` is `V W`. The expected text then has `"fullName": ""` for the first author and `"fullName": "V W"` for the second. With the present single item, a tool that always blanks the name passes; with two items, it fails on the second author. The expected text also fixes that `w-1` is printed before `w-2`, which is the order the tracker sent.

The retry case scripts two answers for the listing route: first 503 with the body `busy`, then 200 with `[]`. The expected requests are the same GET line twice, and the outcome is `[]`. This shows that a brief failure of the tracker does not reach the caller of the tool. If the listing were ever sent without the retry, the outcome would become an error with status 503 and only one request would be recorded, so both comparisons would fail.

That case has a cost, because the client waits 200 ms before its second attempt. I accept it for one case. I do not script three failures in a row, since that would add the 800 ms wait as well, and the complete retry schedule belongs to the client and is probably pinned by the client's own tests. One failed attempt is enough to show that the tool's GET goes through the retrying path.

The refused listing answers 404 with the body `no such issue`. A 404 is not retried, so a single GET is expected, and the outcome is `error -32603: HTTP 404 from ` followed by the base URL, the `listing` target, a colon, a space and the body. I build the expected text from `listing` so that the long field list is written in one place. The `{base}` marker is still replaced by the runner, exactly as in the delete case.

For adding, the route answers 500 with `down` first and would answer 200 with `{}` if it were asked again. The second answer is there on purpose. If someone made POSTs retry, the call would succeed, the outcome would turn into the acknowledgement with `"ok": true`, and the request list would hold two POST lines. The case would then fail on both comparisons and point straight at the duplicate. As the client stands, one POST line with the `45m` body is recorded, and the outcome ends in `: down`.

Deleting gets the same treatment, with 500 first and a 200 behind it, and exactly one DELETE line is expected. The existing 404 case stays, because it pins something different: an empty answer body still gives the URL, the colon and the trailing space. I only make its name more precise, so that the two failing delete cases can be told apart in a trace. The new case carries a body, so together they cover both forms of the message.

There are a few things I leave out because I would have to guess at them. I do not test a listing body that is not valid JSON, since the exact reader text and its column would need checking first. I also do not test minutes of an hour or more, because the case at hand only establishes that 45 goes out as `45m`, and how a longer duration is written still has to be checked.

Nothing outside the tests has to change, since the new expectations follow from what the client already promises about retries and error texts. The one visible effect is in the test names: `WorkItemTools.ListAddDelete` gives way to `WorkItemTools.List`, `WorkItemTools.Add` and `WorkItemTools.Delete`. A filter that spells out the old name would have to be adjusted, while one on `WorkItemTools.*` still picks up all three. The existing checks keep their expectations, except that the extended listing now expects more text than before.

@@ -14,18 +14,14 @@
 using tallis::TrackerClient;
 using tallis_test::run_cases;
 
-TEST(WorkItemTools, ListAddDelete) {
+// The tests compare each request as its full line ("METHOD target", plus the body for a POST), so
+// they also pin how many times a request is sent.
+TEST(WorkItemTools, List) {
   // The listing route contains "?", so a request matches only if its whole target is this exact
   // string. That pins the fields asked for and the first page of 100 from skip 0.
   const std::string listing =
       "/api/issues/PROJ-7/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
       "author(login,fullName),text&$top=100&$skip=0";
-  // Adding asks the tracker to echo back only the date, the minutes, the author's login and the
-  // text.
-  const std::string adding =
-      "/api/issues/PROJ-7/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
-  // These cases compare each request as its full line ("METHOD target", plus the body for a POST)
-  // rather than only counting requests.
   run_cases({
       {.name = "list_work_items without work items",
        .routes = {{"GET", listing, {{200, "[]"}}}},
@@ -39,11 +35,13 @@
        .routes = {{"GET",
                    listing,
                    {{200, R"([{"id":"w-1","date":9,"duration":{"minutes":45,)"
-                          R"("presentation":"45m"},"author":{"login":"u"},"text":"t"}])"}}}},
+                          R"("presentation":"45m"},"author":{"login":"u"},"text":"t"},)"
+                          R"({"id":"w-2","date":10,"duration":{"minutes":5,"presentation":"5m"},)"
+                          R"("author":{"login":"v","fullName":"V W"},"text":"s"}])"}}}},
        .call = tool_call([](const TrackerClient& c) {
-         // The tracker's author has no "fullName", yet the expected output carries "fullName": "".
-         // Missing fields are therefore printed with empty defaults, and the fields keep the order
-         // asked for.
+         // The first author has no "fullName", yet the expected output carries "fullName": "": a
+         // missing field is printed with an empty default. The second author's name is printed as
+         // sent. The fields keep the order asked for and the work items the order received.
          return work_items::list_work_items({.issue_id = "PROJ-7"}, c);
        }),
        .requests = {"GET " + listing},
@@ -60,8 +58,46 @@
                   "      \"fullName\": \"\"\n"
                   "    },\n"
                   "    \"text\": \"t\"\n"
+                  "  },\n"
+                  "  {\n"
+                  "    \"id\": \"w-2\",\n"
+                  "    \"date\": 10,\n"
+                  "    \"duration\": {\n"
+                  "      \"minutes\": 5,\n"
+                  "      \"presentation\": \"5m\"\n"
+                  "    },\n"
+                  "    \"author\": {\n"
+                  "      \"login\": \"v\",\n"
+                  "      \"fullName\": \"V W\"\n"
+                  "    },\n"
+                  "    \"text\": \"s\"\n"
                   "  }\n"
                   "]"},
+      {.name = "list_work_items answered 503 once: asked again",
+       .routes = {{"GET", listing, {{503, "busy"}, {200, "[]"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // A GET changes nothing, so it is sent again and the caller never sees the 503.
+         return work_items::list_work_items({.issue_id = "PROJ-7"}, c);
+       }),
+       .requests = {"GET " + listing, "GET " + listing},
+       .outcome = "[]"},
+      {.name = "list_work_items refused",
+       .routes = {{"GET", listing, {{404, "no such issue"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // A 404 is final: one request, and the error carries the answer's body.
+         return work_items::list_work_items({.issue_id = "PROJ-7"}, c);
+       }),
+       .requests = {"GET " + listing},
+       .outcome = "error -32603: HTTP 404 from {base}" + listing + ": no such issue"},
+  });
+}
+
+TEST(WorkItemTools, Add) {
+  // Adding asks the tracker to echo back only the date, the minutes, the author's login and the
+  // text.
+  const std::string adding =
+      "/api/issues/PROJ-7/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
+  run_cases({
       {.name = "add_work_item of 45 minutes",
        .routes = {{"POST", adding, {{200, "{}"}}}},
        .call = tool_call([](const TrackerClient& c) {
@@ -97,6 +133,21 @@
        }),
        .requests = {},
        .outcome = "error -32603: description is required"},
+      {.name = "add_work_item failing: sent once",
+       .routes = {{"POST", adding, {{500, "down"}, {200, "{}"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // A second POST could log the time twice, so the 500 is reported at once, although the
+         // route would accept another attempt.
+         return work_items::add_work_item(
+             {.issue_id = "PROJ-7", .minutes = 45, .description = "Review"}, c);
+       }),
+       .requests = {"POST " + adding + R"( {"duration":{"presentation":"45m"},"text":"Review"})"},
+       .outcome = "error -32603: HTTP 500 from {base}" + adding + ": down"},
+  });
+}
+
+TEST(WorkItemTools, Delete) {
+  run_cases({
       {.name = "delete_work_item names only the work item",
        .routes = {{"DELETE", "/api/issues/PROJ-7/timeTracking/workItems/w%201", {{200, ""}}}},
        .call = tool_call([](const TrackerClient& c) {
@@ -109,7 +160,7 @@
                   "  \"ok\": true,\n"
                   "  \"deleted_work_item_id\": \"w 1\"\n"
                   "}"},
-      {.name = "delete_work_item failing",
+      {.name = "delete_work_item refused with an empty body",
        .routes = {{"DELETE", "/api/issues/PROJ-7/timeTracking/workItems/w-1", {{404, ""}}}},
        .call = tool_call([](const TrackerClient& c) {
          // A 404 with an empty body still becomes an error naming the full URL, followed by an
@@ -119,6 +170,17 @@
        .requests = {"DELETE /api/issues/PROJ-7/timeTracking/workItems/w-1"},
        .outcome =
            "error -32603: HTTP 404 from {base}/api/issues/PROJ-7/timeTracking/workItems/w-1: "},
+      {.name = "delete_work_item failing: sent once",
+       .routes = {{"DELETE",
+                   "/api/issues/PROJ-7/timeTracking/workItems/w-1",
+                   {{500, "down"}, {200, ""}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // Like an add, a delete is not repeated after a 500.
+         return work_items::delete_work_item({.issue_id = "PROJ-7", .work_item_id = "w-1"}, c);
+       }),
+       .requests = {"DELETE /api/issues/PROJ-7/timeTracking/workItems/w-1"},
+       .outcome =
+           "error -32603: HTTP 500 from {base}/api/issues/PROJ-7/timeTracking/workItems/w-1: down"},
   });
 }
 
